The triangle mesh tests ask every question of a mesh in its default position. A mesh that has been turned, shifted or built with flipped normals is therefore not covered, although world-space queries promise to honour the placement. A mistake in mapping points, normals or the bounding box would go unnoticed. Please cover closest point, distance, normal, bounding box and inside test for placed meshes. Also cover the local-space winding number, moving a mesh after it has been queried, and the effect of flipping on closest point, distance and normal. Existing checks must stay as they are.

The nearest-triangle test, the winding test and the copy at the end of the query-structure test all query meshes whose `transform` is still the default. In that state world space and local space coincide. A query that forgot to map its input, or forgot to map its answer back, would still satisfy `bruteForceDistance`, `boxSdf` and the literal distances. The checks are sound for the local geometry, but they say nothing about placement.

Placement is a real part of the contract. `Surface3` documents that world-space queries map the point to local space, answer there and map the result back. `TriangleMesh3` also has calls that deliberately skip the mapping: `windingNumber` and `nearestTriangle` take a local-space point. With an identity transform, a mix-up between these two groups cannot show, so the tests need a mesh for which the two spaces differ.

I start with two small helpers. `skewPlacement` returns a turn of 0.8 radians about the axis (1, 2, 3) plus a shift of (3, -2, 0.5), so a coordinate does not come out right by accident. `makePlaced` rebuilds a mesh from its `points()` and `pointIndices()` through the builder, with a transform and an optional flip. Using the builder also checks that these settings reach the mesh.

I considered assigning `transform` directly on the existing meshes instead. That would be shorter, but the unplaced mesh is the reference in both random tests, and it has to stay where it is. A second mesh with the same triangles lets each loop ask both for the same geometric answer. The existing checks then keep their exact inputs and tolerances.

In the nearest-triangle loop, each local point `p` also becomes a world point `q = place.toWorld(p)`. A rigid placement preserves distances, so the placed mesh must return the same `expected` value. Its closest point must be the placed image of the closest point that `mesh` returns. The second check matters because a distance alone cannot tell whether the returned point was mapped back to world space.

The tolerances differ on purpose. The existing comparison uses `EXPECT_DOUBLE_EQ`, which is fair when the query and the brute-force loop see the same numbers. A placed query goes through two matrix products first, so its last bits may change. I use 1e-12 for distances and 1e-9 for closest points, because a thin triangle can magnify rounding in the projection a little more.

In the winding test I put the placed box check inside the existing guard, which already excludes points within 0.05 of the surface. The placed sphere check goes inside its own guard in the same way. Rounding in the mapping then cannot push a sample across a face. The guard also holds a check that `placedCube->windingNumber(p)` equals `w`, with `p` left in local space, because that function must not apply the placement.

Random points under a skew placement still use `Transform3` to compute the expectation. If the rotation itself went the wrong way, both sides could agree on the wrong answer. I therefore want one test whose numbers are worked out by hand. A quarter turn about z with a shift of 10 along x takes local (x, y, z) to (10 - y, x, z), which is easy to follow on paper.

Under that placement, the box from (0, 0, 0) to (1, 2, 3) fills x from 8 to 10, y from 0 to 1 and z from 0 to 3. Take the world point (12, 0.25, 2). Removing the shift gives (2, 0.25, 2), and the inverse turn gives local (0.25, -2, 2). The nearest face is local y = 0, so the answer is world (10, 0.25, 2), at distance 2 with normal (1, 0, 0).

The same point shows what the default placement hides. If a query ignored the transform, the box would answer (1, 0.25, 2) at distance 11. If it turned the point forwards instead of backwards, it would look from local (-0.25, 2, 2) and report 0.25. Both mistakes coincide with the right answer while the transform is the identity, so the present checks pass either way. The new table tells 2, 11 and 0.25 apart, and it has one such row for each of the six faces.

The query points in the table project into the interior of a face. On an edge or a corner of the box, several faces are equally near and the normal could legitimately come from any of them. For the same reason I do not compare normals between the plain and placed meshes at random points, where rounding may choose a different neighbour. The table is the right place to pin the direction of a placed normal.

Flipping gets its own test. The header says that it negates the closest normal but leaves the closest point and distance alone. Two spheres with the same triangles and the same placement do identical arithmetic, so exact equality is fair for point and distance, and ties cannot differ between them. The normal is checked for unit length and then against its negation. I leave the inside test out of this case, because the mesh answers that from its winding number and I want the test to rest on the plainly stated rule.

The last case is a mesh that moves after it has answered a query. `transform` is a public member, so the mesh is not told when it changes, and the structures can only be right if they stay in local space. I shift the copy by 5 along z. The point (0, 0, 15) must then be 1.0 away, and the bounding box must run from (0, 0, 5) to (1, 1, 14).

The old query point is useful there as well. Before the move, (0, 0, 10) is at distance 1.0 from the copy. After the move it corresponds to local (0, 0, 5), whose nearest point lies inside the slanted triangle in the plane 9x + 9y + z = 9. The distance is 4 / sqrt(163), about 0.313, so a result that still reflects the old position fails clearly. No rebuild is requested in between, because needing one would itself be the defect.

@@ -24,6 +24,21 @@
         best = std::min(best, p.distanceTo(closestPointOnTriangle(p, a, b, c)));
     }
     return best;
+}
+
+// A turn about a skew axis plus a shift, so that no coordinate comes out right by accident.
+Transform3 skewPlacement() {
+    return Transform3({3, -2, 0.5}, QuaternionD::fromAxisAngle({1, 2, 3}, 0.8));
+}
+
+// The triangles of `mesh` under a rigid placement; normals and uvs are not carried over.
+TriangleMesh3Ptr makePlaced(const TriangleMesh3& mesh, const Transform3& transform, bool isNormalFlipped = false) {
+    return TriangleMesh3::builder()
+        .withPoints(mesh.points())
+        .withPointIndices(mesh.pointIndices())
+        .withTransform(transform)
+        .withIsNormalFlipped(isNormalFlipped)
+        .makeShared();
 }
 
 }  // namespace
@@ -68,11 +83,17 @@
     mesh->addPointTriangle({base, base, base});
     mesh->addPointTriangle({base, base + 1, base});
     mesh->updateQueryEngine();
+    const Transform3 place = skewPlacement();
+    const auto placed = makePlaced(*mesh, place);
     for (int n = 0; n < 400; ++n) {
         const Vector3D p(2 * u(rng), 2 * u(rng), 2 * u(rng));
         const double expected = bruteForceDistance(*mesh, p);
         EXPECT_DOUBLE_EQ(mesh->closestDistance(p), expected);
         EXPECT_NEAR(mesh->closestPoint(p).distanceTo(p), expected, 1e-12);
+        // A rigid placement keeps the distance and carries the closest point along.
+        const Vector3D q = place.toWorld(p);
+        EXPECT_NEAR(placed->closestDistance(q), expected, 1e-12);
+        EXPECT_NEAR(placed->closestPoint(q).distanceTo(place.toWorld(mesh->closestPoint(p))), 0.0, 1e-9);
     }
     // Near the degenerate pair only real triangles answer.
     EXPECT_GT(mesh->closestDistance({5.5, 5.5, 5.5}), 5.0);
@@ -84,20 +105,30 @@
     const auto sphere = makeUvSphere({0.2, 0.1, -0.3}, 0.8, 24);
     EXPECT_TRUE(cube->isClosed());
     EXPECT_TRUE(sphere->isClosed());
+    const Transform3 place = skewPlacement();
+    const auto placedCube = makePlaced(*cube, place);
+    const auto placedSphere = makePlaced(*sphere, place);
+    EXPECT_TRUE(placedCube->isClosed());
+    EXPECT_TRUE(placedSphere->isClosed());
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (int n = 0; n < 300; ++n) {
         const Vector3D p(u(rng), u(rng), u(rng));
         const bool inBox = geometry_test::boxSdf(lo, hi, p) < 0;
         const double w = cube->windingNumber(p);
+        const Vector3D q = place.toWorld(p);
         // The tree approximation stays close to the exact integer away from the surface.
         if (std::abs(geometry_test::boxSdf(lo, hi, p)) > 0.05) {
             EXPECT_NEAR(w, inBox ? 1.0 : 0.0, 0.02) << p;
+            // The winding number takes a local point, the inside test a world one.
+            EXPECT_NEAR(placedCube->windingNumber(p), w, 1e-12) << p;
+            EXPECT_EQ(placedCube->isInside(q), inBox) << p;
         }
         EXPECT_EQ(cube->isInside(p), inBox) << p;
         const double r = p.distanceTo({0.2, 0.1, -0.3});
         if (std::abs(r - 0.8) > 0.05) {
             EXPECT_EQ(sphere->isInside(p), r < 0.8) << p;
+            EXPECT_EQ(placedSphere->isInside(q), r < 0.8) << p;
         }
     }
     // A mesh wound inside out reads -1 inside, so nothing is inside.
@@ -132,6 +163,57 @@
         split->addPointTriangle(t);
     }
     EXPECT_TRUE(split->isClosed());
+}
+
+TEST(TriangleMesh3, PlacedBoxAnswersInWorldSpace) {
+    // A quarter turn about z and a shift take local (x, y, z) to world (10 - y, x, z), so the box
+    // [0, 1] x [0, 2] x [0, 3] fills [8, 10] x [0, 1] x [0, 3].
+    const Transform3 place({10, 0, 0}, QuaternionD::fromAxisAngle({0, 0, 1}, kPiD / 2));
+    const auto placed = makePlaced(*makeBoxMesh({0, 0, 0}, {1, 2, 3}), place);
+    struct Case {
+        Vector3D p, closest, normal;
+    };
+    // Every point projects into the interior of a face, where the normal is unambiguous.
+    const Case cases[] = {
+        {{12, 0.25, 2}, {10, 0.25, 2}, {1, 0, 0}},
+        {{5, 0.25, 2}, {8, 0.25, 2}, {-1, 0, 0}},
+        {{9.25, 3, 2}, {9.25, 1, 2}, {0, 1, 0}},
+        {{9.25, -3, 2}, {9.25, 0, 2}, {0, -1, 0}},
+        {{9.25, 0.25, 7}, {9.25, 0.25, 3}, {0, 0, 1}},
+        {{9.25, 0.25, -4}, {9.25, 0.25, 0}, {0, 0, -1}},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_NEAR(placed->closestPoint(cs.p).distanceTo(cs.closest), 0.0, 1e-12) << cs.p;
+        EXPECT_NEAR(placed->closestDistance(cs.p), cs.p.distanceTo(cs.closest), 1e-12) << cs.p;
+        EXPECT_NEAR(placed->closestNormal(cs.p).distanceTo(cs.normal), 0.0, 1e-12) << cs.p;
+    }
+    const BoundingBox3D box = placed->boundingBox();
+    EXPECT_NEAR(box.lowerCorner.distanceTo({8, 0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(box.upperCorner.distanceTo({10, 1, 3}), 0.0, 1e-12);
+    // The box centre is (9, 0.5, 1.5) in world space and (0.5, 1, 1.5) in local space.
+    EXPECT_TRUE(placed->isInside({9, 0.5, 1.5}));
+    EXPECT_FALSE(placed->isInside({0.5, 1, 1.5}));
+    EXPECT_NEAR(placed->windingNumber({0.5, 1, 1.5}), 1.0, 0.02);
+    EXPECT_NEAR(placed->windingNumber({9, 0.5, 1.5}), 0.0, 0.02);
+    EXPECT_NEAR(placed->closestDistance({9, 0.5, 1.5}), 0.5, 1e-12);
+    EXPECT_NEAR(placed->nearestTriangle({0.5, 1, 1.5}).distance, 0.5, 1e-12);
+}
+
+TEST(TriangleMesh3, FlipNegatesNormalAndKeepsClosestPoint) {
+    const auto sphere = makeUvSphere({0.2, 0.1, -0.3}, 0.8, 12);
+    const Transform3 place = skewPlacement();
+    const auto plain = makePlaced(*sphere, place);
+    const auto flipped = makePlaced(*sphere, place, true);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    for (int n = 0; n < 200; ++n) {
+        const Vector3D p = place.toWorld(Vector3D(u(rng), u(rng), u(rng)));
+        EXPECT_EQ(flipped->closestPoint(p), plain->closestPoint(p)) << p;
+        EXPECT_EQ(flipped->closestDistance(p), plain->closestDistance(p)) << p;
+        const Vector3D normal = plain->closestNormal(p);
+        EXPECT_NEAR(normal.length(), 1.0, 1e-12) << p;
+        EXPECT_NEAR(flipped->closestNormal(p).distanceTo(-normal), 0.0, 1e-12) << p;
+    }
 }
 
 TEST(TriangleMesh3, SetFaceNormalRule) {
@@ -179,6 +261,14 @@
     TriangleMesh3 copy(*mesh);
     mesh->clear();
     EXPECT_NEAR(copy.closestDistance({0, 0, 10}), 1.0, 1e-12);
+    // The structures live in local space, so moving the copy after a query needs no rebuild.
+    copy.transform.setTranslation({0, 0, 5});
+    EXPECT_NEAR(copy.closestDistance({0, 0, 15}), 1.0, 1e-12);
+    // Now local (0, 0, 5), nearest to the triangle in the plane 9x + 9y + z = 9.
+    EXPECT_NEAR(copy.closestDistance({0, 0, 10}), 4.0 / std::sqrt(163.0), 1e-12);
+    const BoundingBox3D moved = copy.boundingBox();
+    EXPECT_EQ(moved.lowerCorner, Vector3D(0, 0, 5));
+    EXPECT_EQ(moved.upperCorner, Vector3D(1, 1, 14));
     EXPECT_TRUE(mesh->boundingBox().isEmpty());
     EXPECT_EQ(mesh->closestDistance({0, 0, 10}), kMaxD);
     EXPECT_FALSE(mesh->isValidGeometry());
